In a right-to-left layout, sample buttons with words still put their sample on the left, and gauges still fill from the left, against the reading direction. Both should mirror there, with the words beside the sample. Left-to-right layouts must look as they do today.

Both `paintEvent` functions work with fixed left-hand coordinates. The button builds `sample` at `kSide` from the left edge and starts `words` after it, and the gauge's `filled` keeps the left edge of `box`. Neither asks for the layout direction, so nothing mirrors. Because these widgets paint themselves, the mirroring that a Qt style gives its own controls does not reach them. The words fare worse than the sample: `QPainter` turns a plain `Qt::AlignLeft` into right alignment when the painter's own direction is right-to-left, which can push a short caption to the far end, away from its sample.

I mirror the rectangles and leave the painter alone. Flipping the painter with a negative scale would need less arithmetic, but it would also reverse the letters and whatever `PaintSample` draws. `PaintSample` already receives its room as a rectangle, so moving that rectangle is enough. For the words I choose the side from the widget's direction and add `Qt::AlignAbsolute`, so that `QPainter` does not swap it again. This also covers a widget whose direction differs from the application's.

Take a button 200 pixels wide and suppose `kSide` is 10, `SampleWidth()` is 22 and `kBetween` is 9. In either direction the sample now spans 10 to 32 and the words get 41 to 196. In a right-to-left layout the sample will span 168 to 190 and the words 4 to 159, which keeps the same gap of 9 and the same 4 free pixels at the far end. For a gauge whose `box` is 120 wide and 12 high, 25 percent fills 0 to 30 today and will fill 90 to 120. At 3 percent the minimum width of 12 still applies, so the fill covers 108 to 120.

A button without words stays centred in both directions, and a full gauge looks the same either way. A test should render a button with words and a partly filled gauge in both directions and compare where the sample, the words and the fill lie. It should also pin the left-to-right positions, since those must not move. Callers only construct these widgets and set colours and percentages, so they need no change.

@@ -58,8 +58,10 @@
   painter.drawRoundedRect(box, 7, 7);
 
   QRectF sample(kSide, 0, SampleWidth(), height());
-  // Without words, the sample is centred in the whole button.
+  // Without words, the sample is centred in the whole button. With words, it stands where reading
+  // starts: on the left, or on the right in a right-to-left layout.
   if (text().isEmpty()) sample.moveCenter(QRectF(rect()).center());
+  else if (isRightToLeft()) sample.moveRight(width() - kSide);
   // save and restore keep PaintSample's pen, brush and clip, such as SchemeButton's clip path,
   // from reaching the words.
   painter.save();
@@ -67,10 +69,13 @@
   painter.restore();
   if (text().isEmpty()) return;
   painter.setPen(isEnabled() ? theme.text : theme.faint);
-  // The words start after the sample and kBetween, with 4 pixels kept free on the right, and end
-  // in an ellipsis when too long.
-  const QRect words = rect().adjusted(kSide + SampleWidth() + kBetween, 0, -4, 0);
-  painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+  // The words follow the sample and kBetween, with 4 pixels kept free at the far end, and end in
+  // an ellipsis when too long.
+  const int taken = kSide + SampleWidth() + kBetween;
+  const QRect words = isRightToLeft() ? rect().adjusted(4, 0, -taken, 0) : rect().adjusted(taken, 0, -4, 0);
+  // AlignAbsolute keeps QPainter from swapping the side once more in a right-to-left layout.
+  const Qt::Alignment side = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+  painter.drawText(words, side | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(text(), Qt::ElideRight, words.width()));
 }
 
@@ -156,6 +161,8 @@
   // The fill is never narrower than it is high, so a small percentage still shows a round end: in
   // a box 120 wide and 12 high, 3 percent gives 12, not 3.6.
   filled.setWidth(qMax(box.height(), box.width() * value() / 100));
+  // The fill grows from the side where reading starts.
+  if (isRightToLeft()) filled.moveRight(box.right());
   painter.drawRoundedRect(filled, box.height() / 2, box.height() / 2);
 }
 
